When a description container cannot be written or read back, the message gives the path but not the cause. "cannot write" covers a stream that is too long, a store that does not close cleanly and a failed rename. "cannot open … as a store with a description stream" reads the same for a missing file, a file that is not a store and a store without the stream. Please have these messages, and "cannot read", also say what went wrong, with the system's own error text for a failed file open or rename. Keep the present wording at the start, and leave what succeeds or fails unchanged.

The write path already distinguishes its failures, but it throws the distinction away. `pakwrite` checks that the stream exists, that it got the number `kFirstObject`, that its size fits in an `int32_t` position, that `streamwrite` succeeded, that `storeclose` returned 0 and that `rename` worked. All of these results collapse into one `bool ok`, and the text at the end is "cannot write " plus the path, whichever check failed.

The read side has the same problem in another form. `pakopen` returns `nullptr` from three places: the `fopen` probe, `storeopen` and `streamopen`. `pakreadall` sees only the null pointer, so it has one sentence for all three. Someone who mistyped a path and someone whose file is not a store get the same message, although they need to do different things about it.

In `pakwrite` I replace the flag with a string `cause` that stays empty while everything goes well. Apart from the closing calls, each step after the stream is created runs only if `cause` is still empty, just as each of them today depends on `ok`, so the order of the checks is kept and the first failure is the one reported. A separate error code with a table of texts would be the other obvious shape, but nothing needs to branch on the code here, and the string can carry details such as the stream number or the byte count.

The close step needs care. Today `storeclose(st)` stands on the left of the `&&`, so it runs even when `ok` is already false. I keep that by writing `storeclose(st) != 0 && cause.empty()`, with the call first. Swapping the operands would leave the store open after an earlier failure. With this order, a failed close sets the cause only when no earlier step has set one, so a failed stream write is not hidden behind a later complaint about the close.

For opening, I would like to pass the cause out of `pakopen`, but its signature is used elsewhere: the language description loader calls it with just a path and uses the reader directly. So the body moves into a static `openreader` that also takes a `std::string*`, and `pakopen` becomes a thin wrapper that discards the text. `pakreadall` calls `openreader` itself and appends the cause. Repeating the probe in `pakreadall` after a null result would be the alternative, but that opens the file a second time and could see a different state from the one that caused the failure.

The system's error text is used in two places only, the `fopen` probe and the `rename`, because those are direct library calls and `errno` is meaningful immediately after they fail. I do not use it after `storeopen` or `storeclose`. Those calls probably do a good deal of work internally, and `errno` could be left over from something unrelated, which would make the message misleading. The text comes from `std::generic_category().message(errno)`, which returns a `std::string` and so avoids the shared buffer of `strerror`. In `pakwrite` it is read before `std::remove` runs, since that call may change `errno`.

Take `pakreadall("missing.pak", …)` where no such file exists. Under the present lines `why` becomes "cannot open missing.pak as a store with a description stream". Under the new lines the same sentence is followed by a colon and the system's text, which on a POSIX system is typically "No such file or directory". If the path names a plain text file that `storeopen` rejects, the ending is "it does not open as a store" instead.

For writing, take a vector of 2147483648 bytes, one more than 0x7fffffff. Today the size check sets `ok` to false and the message is just "cannot write " and the path. With the change it ends in ": a stream of 2147483648 bytes is too long". A vector of exactly 2147483647 bytes still passes that check, because the comparison remains a strict greater-than.

The "cannot read" case has only one cause worth naming. `pakreadall` sizes the vector from `paksize` and asks for that many bytes from position 0, so a false result should mean that the stream's pages could not all be fetched. The new text gives the stream size, which helps to judge how large the affected description is. `pakclose` has already run by then, so I take the size from the vector and not from the reader.

Callers pass a string for `why` and mostly print it, so longer text should suit them. Whether any test compares a complete message still has to be checked; keeping the old wording as a prefix protects those that look for its beginning. A test should pin down that a missing file and a non-store file give different texts with the same prefix, that `pakopen` returns `nullptr` for both, and that a null `why` is accepted by `pakwrite` and `pakreadall`. Renaming over an existing directory is a simple way to provoke the rename cause.

@@ -2,7 +2,9 @@
 // the shared level chain.
 #include "compiler/pakfile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "runtime/arena.h"
 #include "store/store.h"
@@ -16,6 +18,9 @@
   uint64_t size = 0;
 };
 
+// The system's text for the library call that has just failed.
+static std::string errnotext() { return std::generic_category().message(errno); }
+
 bool pakwrite(const std::string& path, const std::vector<uint8_t>& stream, std::string* why) {
   // Written beside the old file and renamed over it, so a failed write never
   // leaves half a description.
@@ -27,32 +32,50 @@
     return false;
   }
   tRecStream* s = streamcreate(st);
+  // Names the first step that failed, and stays empty while all goes well.
+  std::string cause = s ? "" : "its stream could not be created";
   // The stream must get the number kFirstObject, because pakopen looks for it under that number.
-  bool ok = s != nullptr && s->hdrno == kFirstObject;
+  if (cause.empty() && s->hdrno != kFirstObject) {
+    cause = "its stream got the wrong number " + std::to_string(s->hdrno);
+  }
   // Positions are passed to streamseek as int32_t, so a longer stream could not be addressed.
-  if (ok && stream.size() > 0x7fffffff) ok = false;
-  if (ok) ok = streamwrite(s, stream.data(), uint32_t(stream.size())) != nullptr && !s->failed;
+  if (cause.empty() && stream.size() > 0x7fffffff) {
+    cause = "a stream of " + std::to_string(stream.size()) + " bytes is too long";
+  }
+  if (cause.empty() && (!streamwrite(s, stream.data(), uint32_t(stream.size())) || s->failed)) {
+    cause = "its stream could not be written";
+  }
   if (s) streamclose(s);
   // The store is closed even after a failure, and its result counts: the rename must not put an
   // incompletely closed file in place.
-  ok = (storeclose(st) == 0) && ok;
-  if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) {
+  if (storeclose(st) != 0 && cause.empty()) cause = "the store did not close cleanly";
+  if (cause.empty() && std::rename(tmp.c_str(), path.c_str()) != 0) {
+    cause = "the new file could not be renamed: " + errnotext();
+  }
+  if (!cause.empty()) {
     std::remove(tmp.c_str());
-    if (why) *why = "cannot write " + path;
+    if (why) *why = "cannot write " + path + ": " + cause;
   }
-  return ok;
+  return cause.empty();
 }
 
-tPakReader* pakopen(const std::string& path) {
+// Does the work of pakopen; when it returns nullptr, *cause says which step failed.
+static tPakReader* openreader(const std::string& path, std::string* cause) {
   // A path that cannot be opened for reading ends here, before storeopen is tried.
   std::FILE* probe = std::fopen(path.c_str(), "rb");
-  if (!probe) return nullptr;
+  if (!probe) {
+    *cause = errnotext();
+    return nullptr;
+  }
   std::fclose(probe);
   tStore* st = storeopen(path.c_str(), sharedlevel(), kStoreReadOnly);
-  if (!st) return nullptr;
+  if (!st) {
+    *cause = "it does not open as a store";
+    return nullptr;
+  }
   tRecStream* s = streamopen(st, kFirstObject);
   if (!s) {
+    *cause = "its record stream " + std::to_string(kFirstObject) + " does not open";
     storeclose(st);
     return nullptr;
   }
@@ -61,6 +84,11 @@
   r->stream = s;
   r->size = streamsize(s);
   return r;
+}
+
+tPakReader* pakopen(const std::string& path) {
+  std::string cause;
+  return openreader(path, &cause);
 }
 
 uint64_t paksize(tPakReader* r) { return r->size; }
@@ -83,16 +111,20 @@
 }
 
 bool pakreadall(const std::string& path, std::vector<uint8_t>* stream, std::string* why) {
-  tPakReader* r = pakopen(path);
+  std::string cause;
+  tPakReader* r = openreader(path, &cause);
   if (!r) {
-    if (why) *why = "cannot open " + path + " as a store with a description stream";
+    if (why) *why = "cannot open " + path + " as a store with a description stream: " + cause;
     return false;
   }
   // The vector is resized before the read, so after a failure its contents must not be used.
   stream->resize(size_t(paksize(r)));
   bool ok = pakread(r, 0, stream->data(), stream->size());
   pakclose(r);
-  if (!ok && why) *why = "cannot read " + path;
+  if (!ok && why) {
+    *why = "cannot read " + path + ": its stream of " + std::to_string(stream->size()) +
+           " bytes could not be read in full";
+  }
   return ok;
 }
 
